The tests check that a follower such as the chart receives an analysis's rows, but not that it hears when that analysis stops standing for the window's data. Cover a cell edit after an analysis, and New, so that a chart left showing stale data fails a test.

`RecordingFollower` implements the whole `AnalysisFollower` interface, but only `analyzed()` records anything. `analysisOutdated()` and `analysisReplaced()` have empty bodies, so a test using this double cannot tell whether the controller called them. The interface promises the first when the rows or the name change after an analysis, and the second when New, or Open replacing the data, starts another analysis. If the controller lost one of those calls, the chart would probably go on showing a picture that no longer belongs to the grid.

I let the double keep two flags, `outdated` and `replaced`, and let `analyzed()` clear both, so they describe what has happened since the last analysis. Clearing matters because typing the rows is itself an edit and has probably set `outdated` before the analysis runs. Counting calls or keeping an ordered list would be stricter. However, the interface does not say how often the news comes for one change, and a test should not fix what is not promised. Neither callback touches `rows`, because the existing test relies on `rows` changing through `analyzed()` alone. The comment there says the bodies are empty, so it has to be reworded to state that reason instead.

Take the four typed rows, analyzed, followed by `cellChangedByUser(4, 2, "5")`. With the present double, `rows` looks the same whether or not the controller reports the edit, so a missing call goes unnoticed. With the flags, `outdated` is false after the analysis and must be true after the edit, while `replaced` must still be false, since an edited cell is not another analysis. Then `subFileNew()` must turn `replaced` to true.

The check that `outdated` is false straight after the analysis should end the test if it fails, because the later check would otherwise pass on a flag left over from the typing. New probably asks whether to save the changed analysis first, so the answer `kAnswerNo` is queued just before the command. I do not check `outdated` after New, because the interface does not say whether it is told as well.

@@ -321,13 +321,16 @@
 struct RecordingFollower : AnalysisFollower {
     // A copy, so the rows can still be examined after the call that delivered them has returned.
     DilutionSet rows;
+    // What it was told since the last analysis, which clears both.
+    bool outdated = false, replaced = false;
     void analyzed(const std::string& /*name*/, const DilutionSet& checkedRows,
                   const std::optional<AnalysisResult>& /*result*/) override {
         rows = checkedRows;
+        outdated = replaced = false;
     }
-    // Left empty so that `rows` changes through analyzed() alone; the test below depends on this.
-    void analysisOutdated() override {}
-    void analysisReplaced() override {}
+    // Neither touches `rows`, which changes through analyzed() alone; the test below depends on this.
+    void analysisOutdated() override { outdated = true; }
+    void analysisReplaced() override { replaced = true; }
 };
 
 // Rows reach the follower as numbers, counted from 0: rows[3] is the grid's row 4, with dose 125
@@ -349,6 +352,22 @@
     controller.cellChangedByUser(2, 1, "-500");
     controller.subAnalyze();
     EXPECT_TRUE(follower.rows.rows.empty());
+}
+
+// An edited cell leaves the last analysis out of date; New makes it another analysis altogether.
+TEST_F(AnalysisControllerTest, AFollowerIsToldWhenTheAnalysisNoLongerStands) {
+    RecordingFollower follower;
+    controller.setFollower(&follower);
+    typeFourRows();
+    controller.subAnalyze();
+    // Typing the rows was an edit too, so the flag must be down before the edit under test.
+    ASSERT_FALSE(follower.outdated);
+    controller.cellChangedByUser(4, 2, "5");
+    EXPECT_TRUE(follower.outdated);
+    EXPECT_FALSE(follower.replaced);
+    platform.messageAnswers = {kAnswerNo};  // to saving the changed analysis first
+    controller.subFileNew();
+    EXPECT_TRUE(follower.replaced);
 }
 
 TEST_F(AnalysisControllerTest, ARefusedCellBecomesTheCurrentCellAlone) {
